The kpz unpack fuzz target barely tests two promises: that a file already in the target folder is replaced only on request, and that unpacking stays within its byte limit. The target starts with two symbolic links and no regular file. Replacement depends on whether the archive's length is even, so byte edits to a seed never change it, and the limit is always 1 MiB. Let the input choose replacement and the limit, give the seeds existing files to collide with, and fail when a file changes unasked, a link is replaced or the outside file gains extra content.

The fuzz target makes a fresh target folder for each input, puts two symbolic links in it, unpacks an archive there and then inspects the result. The links cover the question of writing outside the folder. The other two settings of an unpack, `limits.overwrite` and `limits.max_bytes`, are hardly explored at present, and that is the gap I want to close.

Replacement is decided by `bytes.size() % 2 == 0`. In seed mode the input only applies XOR edits to bytes of a seed archive, and these never change its length. Each seed is therefore always unpacked with the same `overwrite` value, whatever the fuzzer mutates. For raw archive inputs the value does vary, but only as a side effect of adding or removing a byte.

Even when replacement is off, no check would notice a violation. The setup creates `link` and `file`, both symbolic links, and no regular file. An unpack that ignored `overwrite` would have no old file to damage, so the flag is passed in but never judged.

The limit has a similar problem. It is always `kLimit`, which is `1 << 20`. The link seeds hold 300 bytes in `x.txt`, 9 in `file` and 15 in `a.txt`, so they come nowhere near 1 MiB. Off-by-one mistakes in the limit would only show with a much larger archive, which small XOR edits are unlikely to produce.

I take both settings from unused bits of the first input byte. Bit 0 keeps its meaning, because `data[0] % 2` still separates raw archives from seeds. Bit 1 becomes `overwrite`, and bits 2 and 3 index a table of four limits. Adding a new option byte would be an alternative, but it would shift the remaining bytes of every saved input. With the bits, an input that starts with 0 or 1 still decodes the same way and still gets the 1 MiB limit. What does change for such an input is that replacement is now off, where before it followed the archive length.

The target folder needs regular files for the flag to matter. I put one at the top level, `kept.txt`, and one in a real folder, `sub/old.txt`, because unpacking into an existing folder is a different situation from creating one. Both hold the 12 bytes `already here`. The setup aborts if it cannot write them, since a missing file would otherwise look like a failure of the unpacker.

The seeds must collide with those names, or the fuzzer would have to invent them through a scrambled table. I add a second tree with `kept.txt`, `sub/old.txt` and `sub/new.txt`, each 40 bytes long. I leave the link tree as it is and place the new archives after its two variants, so second bytes 0 and 1 still pick the same archives. A saved input with a larger second byte may pick a different seed, because the modulus goes from 2 to 4. I accept that, since the alternative of enlarging the existing tree would move the bytes that every saved edit refers to.

I choose the limits around that 40-byte file size: 39, 40 and 81, next to the old 1 MiB. 39 is one byte short of a single file, 40 fits exactly one, and 81 fits two with one byte to spare, so the third must not be written. I leave out a limit of 0. The declaration of `max_bytes` calls it the most bytes written in all, but I do not want the target to depend on how a zero is treated.

Take the input bytes 0x07 0x02. Under the present lines the second byte modulo 2 picks the first link seed, the limit is 1 MiB, and replacement follows that seed's length. Under the new lines the second byte picks the compressed file tree, bit 1 turns replacement on, and bits 2 and 3 give index 1, which is the 39-byte limit. No 40-byte file fits whole, so at most 39 new bytes may be found. With 0x01 0x02 the same archive is unpacked with replacement off and the 1 MiB limit, and both old files must still read `already here`.

The old files complicate the byte count, because the walk over the target adds up all regular files. Two untouched old files contribute 24 bytes that the unpacker never wrote, and these alone would be a large share of a 39-byte limit. The check for the old files therefore returns the bytes of those that are unchanged, and the final comparison allows that much on top of the limit. A replaced file has different text and counts in full. If a replacement happens to carry exactly the old text, it is treated as unchanged, which can miss 12 bytes but cannot raise a false alarm.

When replacement is on, I do not require the old files to have any particular content. An edited archive may refuse the entry, the limit may stop it, or the new bytes may differ from the seed. Only the case without replacement has a certain answer, so only that case fails on a difference.

The links deserve a check of their own now that the flag is chosen by the input. The unpacker's declaration says that replacement applies to regular files only, so `link` and `file` must survive in both settings. I read both links back and compare them with the paths they were created with. That also means their creation must not fail silently, so I drop the ignored error code there and let the filesystem call throw.

The check of the outside file has a small hole as well. It uses `std::getline`, so it compares only the first line with `outside`. If something appended a newline and more text through the link, the first line would still be `outside` and the check would pass. I need a helper that reads a whole file for the old files anyway, and using it here makes that case fail.

What the target should pin down after this is fairly narrow: unasked replacement at the top level and inside a folder, limits just below and exactly at one file's size, and links that stay in place. I rely on the documented behaviour of `unpack_archive` for all three. The error messages it collects are probably worth a check too, but they are a separate promise, and I leave them alone here.

@@ -1,12 +1,14 @@
 // Fuzz target of kpz unpack: whatever the archive, unpacking it into a folder
-// that already holds a symbolic link to a folder outside and one to a file
-// outside writes nothing outside the folder, follows no link and stays
-// within its byte limit.
+// that already holds a file, a folder with a file in it, a symbolic link to a
+// folder outside and one to a file outside writes nothing outside the folder,
+// follows and replaces no link, changes a file already there only when asked
+// to and stays within its byte limit.
 //
-// The first input byte picks what the rest is:
+// Bit 0 of the first input byte picks what the rest is:
 //   0  an archive file;
 //   1  a seed archive (byte 1 picks it) with XOR edits: (offset lo, offset hi,
 //      value) triples.
+// Bit 1 lets files already there be replaced; bits 2 and 3 pick the byte limit.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr uint64_t kLimit = 1 << 20;
+// The regular files already in the target, and what each of them holds.
+constexpr const char* kOldFiles[] = {"kept.txt", "sub/old.txt"};
+constexpr char kOldText[] = "already here";
+
+// The size of each file in the seeds that meet the old files.
+constexpr size_t kSeedFileBytes = 40;
+
+// The byte limits an input can pick: more than any seed holds, one byte short
+// of one such file, exactly one, and two with a byte to spare.
+constexpr uint64_t kLimits[] = {1 << 20, kSeedFileBytes - 1, kSeedFileBytes, 2 * kSeedFileBytes + 1};
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 [[noreturn]] void broken(const std::string& what) {
     std::fprintf(stderr, "kpz unpack: %s\n", what.c_str());
@@ -41,7 +58,8 @@
     return e;
 }
 
-// Seeds whose names meet the links already in the target.
+// Seeds whose names meet the links already in the target, then seeds whose
+// names meet the files there; each tree compressed and stored.
 const std::vector<std::vector<uint8_t>>& seed_archives() {
     static const std::vector<std::vector<uint8_t>> seeds = [] {
         PackEntry root;
@@ -51,16 +69,24 @@
         link.directory = true;
         link.children = {file_entry("x.txt", std::string(300, 'x'))};
         root.children = {link, file_entry("file", "replaced?"), file_entry("a.txt", "abcabcabcabcabc")};
+        PackEntry files;
+        files.directory = true;
+        PackEntry sub;
+        sub.name = "sub";
+        sub.directory = true;
+        sub.children = {file_entry("old.txt", std::string(kSeedFileBytes, 'o')),
+                        file_entry("new.txt", std::string(kSeedFileBytes, 'n'))};
+        files.children = {file_entry("kept.txt", std::string(kSeedFileBytes, 'k')), sub};
         std::vector<std::vector<uint8_t>> out;
-        for (int variant = 0; variant < 2; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
             PackOptions options;
             options.key = default_archive_key();
-            options.compress = variant == 0;
+            options.compress = variant % 2 == 0;
             std::vector<uint8_t> bytes;
             ArchiveSink sink;
             sink.memory = &bytes;
             std::string error;
-            if (!write_archive(root, options, sink, error)) std::abort();
+            if (!write_archive(variant < 2 ? root : files, options, sink, error)) std::abort();
             out.push_back(std::move(bytes));
         }
         return out;
@@ -88,28 +114,47 @@
     for (const auto& e : fs::directory_iterator(work / "outside")) {
         if (e.path().filename() != "f") broken("wrote into a folder a link leads to");
     }
-    std::ifstream in(work / "outside" / "f");
-    std::string text;
-    std::getline(in, text);
-    if (text != "outside") broken("wrote through a link to a file");
+    if (read_text(work / "outside" / "f") != "outside") broken("wrote through a link to a file");
 }
 
-void unpack_bytes(const std::vector<uint8_t>& bytes) {
+// Both links are still links and lead where they did.
+void check_links(const fs::path& work) {
+    std::error_code ec;
+    if (fs::read_symlink(work / "target" / "link", ec) != work / "outside") broken("replaced the link to a folder");
+    if (fs::read_symlink(work / "target" / "file", ec) != work / "outside" / "f") broken("replaced the link to a file");
+}
+
+// Without `overwrite` every old file is as it was. Returns the bytes of the
+// unchanged ones, which the unpacking did not write.
+uint64_t check_old_files(const fs::path& target, bool overwrite) {
+    uint64_t unchanged = 0;
+    for (const char* name : kOldFiles) {
+        const std::string text = read_text(target / name);
+        if (text == kOldText) {
+            unchanged += text.size();
+        } else if (!overwrite) {
+            broken(std::string("changed ") + name + " without being asked to");
+        }
+    }
+    return unchanged;
+}
+
+void unpack_bytes(const std::vector<uint8_t>& bytes, const UnpackLimits& limits) {
     const fs::path& work = work_folder();
     std::error_code ec;
     fs::remove_all(work / "target", ec);
-    fs::create_directories(work / "target");
-    fs::create_directory_symlink(work / "outside", work / "target" / "link", ec);
-    fs::create_symlink(work / "outside" / "f", work / "target" / "file", ec);
+    fs::create_directories(work / "target" / "sub");
+    for (const char* name : kOldFiles) {
+        if (!(std::ofstream(work / "target" / name) << kOldText)) std::abort();
+    }
+    fs::create_directory_symlink(work / "outside", work / "target" / "link");
+    fs::create_symlink(work / "outside" / "f", work / "target" / "file");
     {
         std::ofstream out(work / "in.kpz", std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     ArchiveFile archive;
     if (open_archive_file((work / "in.kpz").string(), default_archive_key(), archive)) {
-        UnpackLimits limits;
-        limits.max_bytes = kLimit;
-        limits.overwrite = bytes.size() % 2 == 0;
         std::vector<std::string> errors;
         unpack_archive(archive, "in.kpz", (work / "target").string(), limits, errors);
         close_archive_file(archive);
@@ -123,15 +168,20 @@
         }
         if (it->is_regular_file()) written += it->file_size();
     }
-    if (written > kLimit) broken("wrote more than the limit");
+    check_links(work);
+    const uint64_t unchanged = check_old_files(work / "target", limits.overwrite);
+    if (written > limits.max_bytes + unchanged) broken("wrote more than the limit");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    UnpackLimits limits;
+    limits.overwrite = (data[0] & 2) != 0;
+    limits.max_bytes = kLimits[(data[0] >> 2) % std::size(kLimits)];
     if (data[0] % 2 == 0) {
-        unpack_bytes(std::vector<uint8_t>(data + 1, data + size));
+        unpack_bytes(std::vector<uint8_t>(data + 1, data + size), limits);
         return 0;
     }
     if (size < 2) return 0;
@@ -140,6 +190,6 @@
         const size_t at = (data[i] | (size_t{data[i + 1]} << 8)) % file.size();
         file[at] ^= data[i + 2];
     }
-    unpack_bytes(file);
+    unpack_bytes(file, limits);
     return 0;
 }
